The CM-64 ROM fuzz target reads PCM wave table entries and rhythm setups from the loaded MT-32 control ROM and throws the results away. An entry read from the wrong place inside the image therefore goes unnoticed. The target should fail when one of these entries is not the image's own four bytes, with FFh past its end, and should also try low PCM entry numbers.

When `pick % 4 == 1` and the MT-32 load succeeds, the loop calls `rom.pcmEntry` and `rom.rhythmSetup` 64 times each and casts both results to void. The only failure it can notice is one that a sanitizer reports, which means a read outside the image. A read that lands inside the image at the wrong address is silent, and so is a wrong fill value past the end. `Cm32lRom` promises more than memory safety here: an entry is four bytes at the table address plus four times the index, and any byte past the end of the image reads FFh.

The case that worries me most is the width of the address sum. `pcmEntry` computes `layout[pcmTable] + 4ull * i`, so the multiplication is 64 bits wide. Take a table address of 0x100 and an index of 0x40000000. The address is 0x100000100, far past a 64 KiB image, and the right answer is four FFh bytes. If that sum ever became 32 bits wide, it would wrap to 0x100 and return ordinary image bytes. The present loop accepts both answers, whereas a comparison with the expected bytes aborts on the wrapped one.

I compute the expectation in the target itself, from `controlImage()` and the table address in the local `layout`. Going through `rom.byteAt` and `rom.layout` would be shorter, but the class would then be checked against its own state, and a wrong copy of the image or the layout would agree with itself. This relies on `load` taking the matched version's layout unchanged, which its header states. A mismatch calls `std::abort`, because libFuzzer treats that as a crash and keeps the input, and because an `assert` would vanish in a build with `NDEBUG`.

The PCM indices also need a supplement. They come from `le32(in, size_t(n))`, and four arbitrary bytes usually make an index far past the image, where the expected answer is always FFh. I therefore read entry `n` as well, so that low indices are compared with real image bytes whenever the table address lies inside the image. The rhythm indices are multiples of 977 and start at 0, so they already mix near and far entries.

The boundary deserves its own thought, since an entry can straddle the end of the image. With a table address of 0xFFFE and index 0, the result must be the last two image bytes followed by two FFh bytes, so the expectation decides byte by byte and not once per entry. I leave the `presetTimbre` call as it is, because checking it would mean repeating the timbre decoding in the target. The comparisons run only after a successful load, so a load that wrongly refuses the image would still skip them.

@@ -9,7 +9,11 @@
 // through them timbre pointers read from anywhere in the image. Every read
 // must stay inside the image; the sanitizers catch any read past its end.
 // Card decoding fills a whole 512 KiB window, so only some inputs take it.
+// PCM table entries and rhythm setups are also compared with the control
+// image's own bytes: a wrong address inside the image trips no sanitizer.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -41,6 +45,24 @@
 const Digest& controlDigest() {
   static const Digest d = cm64sim::sha256(controlImage());
   return d;
+}
+
+// Ends the run on a wrong result, so that libFuzzer keeps the input.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// What entry i of a four-byte table at this address must read: the control
+// image's own bytes, FFh past its end. The address is 64 bits wide, so a
+// large index does not wrap back into the image.
+std::array<uint8_t, 4> expectedEntry(uint32_t table, uint32_t i) {
+  const Bytes& image = controlImage();
+  std::array<uint8_t, 4> entry{};
+  for (size_t b = 0; b < entry.size(); ++b) {
+    const uint64_t at = uint64_t(table) + 4 * uint64_t(i) + b;
+    entry[b] = at < image.size() ? image[size_t(at)] : 0xFF;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -80,8 +102,12 @@
   if (pick % 4 == 1 && rom.load(controlImage(), true, id)) {
     for (int n = 0; n < 64; ++n) {
       (void)rom.presetTimbre(n % 4, n);
-      (void)rom.pcmEntry(le32(in, size_t(n)));
-      (void)rom.rhythmSetup(uint32_t(n) * 977u);
+      // A low entry, and one from the input that is mostly far past the image.
+      for (const uint32_t i : {uint32_t(n), le32(in, size_t(n))}) {
+        require(rom.pcmEntry(i) == expectedEntry(layout[pcmTable], i));
+      }
+      const uint32_t setup = uint32_t(n) * 977u;
+      require(rom.rhythmSetup(setup) == expectedEntry(layout[rhythmSetupTable], setup));
     }
   }
   rom.load(image, false, id);
